KeClientBuffer can only take a client's block when nothing is mapped. Calling map while a block is still mapped loses the old block's descriptor, so its pages stay locked, and resets the use count under any user still inside it. A client should be able to switch to another block with a single map call. Users of the old block finish first, which means that map may wait for them, and then the new block takes over. If the new block cannot be mapped, the old one stays in service. An acquire that runs during the switch must not disturb the new mapping's use count.

Once map has a system address for the new block, it clears the release event, overwrites mMdl, sets mUseCount to 1 and stores mSystemAddress. That is correct only if nothing was mapped before. If a block is still mapped, its descriptor existed only in mMdl, so after the overwrite nothing can unlock those pages. The count is also wrong, because the exchange with 1 forgets every user who acquired the old address and has yet to release it.

Take block A mapped and the real-time thread inside it, so mUseCount is 2, and then call map with block B. Today the count becomes 1 and the address becomes B's. When the thread finishes with A, its release takes the count to 0, and release then clears the address, which is now B's. B is out of service right after it was mapped, and A stays locked. With the new code, map calls unmap once B is ready. The count goes from 2 to 1, the wait lasts until the thread's release takes it to 0, and A is unlocked. Only then is B published with a count of 1, and the next acquire raises the count to 2 and returns B's address.

I place the unmap call after the new block is locked and mapped, not at the top of map. Every failure return comes before that point, so a null block, a failed probe or a failed mapping still answers null and leaves the present mapping alone. The price is that both blocks are locked for a short time, which seems acceptable. With nothing mapped, unmap finds no address and no descriptor and does nothing, so a first map behaves as it does today. KeClearEvent has to stay after unmap, because the release that ends the old mapping sets that same event.

It is tempting to return the existing address when the client passes the same address and length again. I decide against it, because equal addresses do not prove equal pages: a client can free a block and get a new one at the same place. Replacing the mapping is correct in both cases. The same block is then briefly locked through two descriptors. The kernel allows that, but I still have to check that the substitute's memory manager does too.

Switching while the real-time thread runs also exposes a race in acquire. It increments first and undoes the increment if it finds no usable mapping. Suppose the count is 0 between the two blocks and acquire raises it to 1. Then map exchanges the count to 1 and publishes, and acquire, whose n is 1, decrements it to 0. That takes away the new mapping's own use. The next acquire again gets n equal to 1 and answers null, and this goes on until the block is mapped again.

So acquire now adds a use only to a count that is already above zero, with InterlockedCompareExchange in a loop. At 0 it answers null and writes nothing, so there is nothing to undo. If another thread changes the count between the read and the exchange, the loop retries with the value it saw. It stays lock-free, as its callers at DISPATCH_LEVEL need.

This reverses the publishing order in map. If the count became 1 before the address was stored, an acquire in between would take a use and return null, and nobody would release that use. The address therefore goes first and the count last. On the way out, release already works in the matching order, because it takes the count to zero before it clears the address. I record that next to the decrement, since acquire now depends on it.

The change a caller can notice is that map may now wait, and without bound, when a block is already mapped. A thread must therefore not call map while it holds an acquired address itself. A test should map one block, map a second and expect acquire to return the second, then check that a failing map leaves the second acquirable. A threaded case should hold the first block and show that map returns only after the release.

@@ -9,6 +9,9 @@
     KeInitializeEvent(&mReleaseEvent, NotificationEvent, FALSE);
 }
 
+// A block that is still mapped is replaced: the new one is locked and mapped
+// first, so a failure leaves the present mapping in service. The caller must
+// not hold an acquired address, because the replacement waits for every user.
 void* KeClientBuffer::map(void* address, ULONG length, KPROCESSOR_MODE requestorMode) {
     if (!address) return nullptr;
     PMDL mdl = IoAllocateMdl(address, length, FALSE, FALSE, nullptr);
@@ -29,26 +32,34 @@
         IoFreeMdl(mdl);
         return nullptr;
     }
+    // The new block is ready, so the present one can go: its users finish on
+    // the old address before it is unlocked. Does nothing when none is mapped.
+    unmap();
     KeClearEvent(&mReleaseEvent);
     mMdl = mdl;
+    __atomic_store_n(&mSystemAddress, system, __ATOMIC_RELEASE);
+    // The count goes last: acquire adds a use only to a count above zero, so
+    // a user that gets one also sees the address.
     InterlockedExchange(&mUseCount, 1);
-    // Published last: a user that sees the address also sees the count.
-    __atomic_store_n(&mSystemAddress, system, __ATOMIC_RELEASE);
     return system;
 }
 
 void* KeClientBuffer::acquire() {
-    LONG n = InterlockedIncrement(&mUseCount);
-    void* address = __atomic_load_n(&mSystemAddress, __ATOMIC_ACQUIRE);
-    if (address && n > 1) return address;
-    // Undo exactly this increment: a release here could take a use from a
-    // mapping published meanwhile.
-    InterlockedDecrement(&mUseCount);
+    // A zero count is left untouched: an increment that had to be undone could
+    // take the own use of a mapping that map publishes meanwhile.
+    LONG n = __atomic_load_n(&mUseCount, __ATOMIC_ACQUIRE);
+    while (n > 0) {
+        LONG seen = InterlockedCompareExchange(&mUseCount, n + 1, n);
+        if (seen == n) return __atomic_load_n(&mSystemAddress, __ATOMIC_ACQUIRE);
+        n = seen;
+    }
     return nullptr;
 }
 
 void KeClientBuffer::release() {
     if (!__atomic_load_n(&mSystemAddress, __ATOMIC_ACQUIRE)) return;
+    // The count reaches zero before the address goes: acquire adds no use to a
+    // zero count, so nobody picks up the address that is cleared here.
     if (InterlockedDecrement(&mUseCount) <= 0) {
         __atomic_store_n(&mSystemAddress, nullptr, __ATOMIC_RELEASE);
         KeSetEvent(&mReleaseEvent, IO_NO_INCREMENT, FALSE);
@@ -58,6 +69,8 @@
 void KeClientBuffer::unmap() {
     if (__atomic_load_n(&mSystemAddress, __ATOMIC_ACQUIRE)) {
         release();
+        // Without bound: map relies on this as well, since it may publish a
+        // new block only when no user holds the old address.
         KeWaitForEvent(&mReleaseEvent, -1, 17);
         __atomic_store_n(&mSystemAddress, nullptr, __ATOMIC_RELEASE);
     }
